When libcurl runs out of memory while a Request is being prepared, the request is still sent with whatever libcurl managed to take. A header can be missing, a form field can be absent, nameless or empty, and the URL, CA file or proxy setting can be dropped. The server then receives a different packet from the one the caller built, and the caller may be told that it went through. Such a request must not be sent. It should go to its session without an easy handle, exactly like a request for which curl_easy_init failed. Requests that libcurl takes completely must behave as before.

A Request copies most of its input into libcurl before the session runs it: the header list, the form parts and several string options. Each of these calls allocates memory and can fail, and libcurl reports that through a null pointer or a CURLcode. The present code mostly ignores those reports, so a failed allocation does not stop the request. It only changes what is sent.

The form is the clearest case. In postForm the flag built becomes false when addPart cannot make a part, and the comment beside it says that the rest are then left out. Nothing reads built after the loops, though. CURLOPT_MIMEPOST receives form.get() in any case and handToSession follows, so the form goes out with only the parts made before the failure.

addPart also reports less than it knows. It returns false only when curl_mime_addpart returns null. The results of curl_mime_name, curl_mime_data and curl_mime_data_cb are dropped, and the function returns true. If curl_mime_data cannot allocate its copy, the part keeps its name and has no content, and postForm still believes that the field is in place.

Take a form with two fields, a small JSON field and 512 KiB of file bytes, and suppose that the second curl_mime_addpart returns null. Under the present lines built ends as false, the form holds one part, and the server receives the JSON without the bytes it describes. The transfer itself can complete, and since the transport does not look at the HTTP status, the done callback then gets 0. Under the new lines built is false after the loops, CURLOPT_MIMEPOST is not set, and releaseHandles leaves easy null before handToSession runs.

Headers have the same weakness. When curl_slist_append returns null, applyHeaders executes continue and moves on to the next header. With two headers and a failure on the second, the list holds one entry and CURLOPT_HTTPHEADER receives that shorter list. With the new lines the request gives up its easy handle at that point and applyHeaders returns.

String options matter too, because libcurl copies them. If the copy of the proxy text fails, for example "proxyhost:8080" built from proxy.host and proxy.port, the option ends up unset. As the comment in setProxyOptions explains, libcurl then falls back to the environment for a proxy, which is what this function exists to prevent. A lost CURLOPT_CAINFO means that the host's own trust store is not used, and a lost CURLOPT_PROXYUSERPWD means that the proxy gets no credentials.

The next question is how such a request should end. The file already has an answer for a request that libcurl could not serve: newEasyHandle may return null because curl_easy_init failed, both post operations skip their option block when easy is null, and handToSession is called regardless. Bringing an incompletely prepared request into that same state adds no new kind of ending. The session probably reports it to the done callback as a request it could not add to its multi handle. That code lies elsewhere, so the exact result code still has to be checked there.

I considered keeping the handle and making the transfer fail inside libcurl, either by leaving CURLOPT_URL unset or by installing a progress callback that aborts. The first would report a malformed URL, which is misleading. The second acts only once libcurl has a connection, so it would open one for nothing. It would also need a marker that survives from the constructor, where the headers are applied, to the post operation. A null easy already serves as that marker and needs no new member.

I also considered checking every curl_easy_setopt call and refusing on any error. That would be too broad. A numeric option that a particular libcurl build rejects is ignored today, and the request still works, so turning such a rejection into a failure would change requests that callers rightly make. The small helper setStringOption therefore returns false only for CURLE_OUT_OF_MEMORY. Any other error on a string option keeps its present effect. For the form calls I compare with CURLE_OK, because any error there means that the field is not in the form as given.

setCommonOptions and setProxyOptions return void, and their declarations stay as they are, so they signal failure by releasing the handles. This needs care in the callers, because the local variable handle dangles once releaseHandles has run. postForm therefore calls setProxyOptions only if easy is still set, and it loads easy again before building the form. postData loads it again after setCommonOptions. There setProxyOptions remains the last call in its block, so nothing touches the handle after it.

Releasing on the posting thread is safe at these points, because the request has not yet been passed to handToSession and no loop thread works on it. Within the post operations the release happens inside a LibraryCallScope, as cleaning up an easy handle requires. applyHeaders has no such scope, so its failure path opens one. It chooses between releaseHandles and abandonHandles by scope.entered(), which respects the rule that the exiting thread makes no libcurl calls.

Some side effects follow from releaseHandles. It also resets limited, so a refused upload leaves its rate limiter at once, which is right for a request that will send nothing. easyHandle() returns null from then on, and a second releaseHandles call finds empty pointers and does nothing. A test observer still sees the request, because handToSession is reached on every path.

There is one more edge in the form. If curl_mime_init itself returns null and the request has no fields, the loops never call addPart, so built would stay true. I therefore start built from form != nullptr. I also check the result of setting CURLOPT_MIMEPOST, since without that option there is no form to send. CURLOPT_UPLOAD_BUFFERSIZE stays unchecked, because it affects only how the data is written and not what is sent.

A test should install a failing allocator through curl_global_init_mem, or use an equivalent hook, and let the n-th allocation fail while a request is constructed and posted. For each n it should find that either the complete request arrives at a local server or nothing arrives, and that the done callback runs exactly once. The existing request tests cover the normal path: libcurl receives the same values there. The only difference in order is that postForm now sets CURLOPT_TIMEOUT after the proxy options, and these settings do not depend on each other.

@@ -51,6 +51,12 @@
 CURL* newEasyHandle() {
   const LibraryCallScope scope;
   return scope.entered() ? curl_easy_init() : nullptr;
+}
+
+// Sets an option whose text libcurl copies. False when it had no memory for the copy: the
+// option is then unset, and the transfer would run with libcurl's default in its place.
+bool setStringOption(CURL* handle, CURLoption option, const std::string& value) {
+  return curl_easy_setopt(handle, option, value.c_str()) != CURLE_OUT_OF_MEMORY;
 }
 
 bool startsWithNoCase(const char* text, size_t size, const char* prefix) {
@@ -156,6 +162,9 @@
   limited.reset();
 }
 
+// Besides the session's loop, the steps that prepare a request call this when libcurl could
+// not take all of it: the request is not handed over yet, so its caller's thread still has it
+// to itself. It then reaches the session without a handle, like one that never got any.
 void Request::releaseHandles() {
   easy.store(nullptr);
   ownedEasy.reset();
@@ -181,7 +190,16 @@
     const std::string line =
         header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
     curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-    if (grown == nullptr) continue;
+    if (grown == nullptr) {
+      // Without one of its headers it would be another request: it is not sent at all.
+      const LibraryCallScope scope;
+      if (scope.entered()) {
+        releaseHandles();
+      } else {
+        abandonHandles();
+      }
+      return;
+    }
     (void)headerList.release();  // grown is the same list, or a new one when it was empty
     headerList.reset(grown);
   }
@@ -191,7 +209,11 @@
 std::string Request::effectiveUrl() const { return query.empty() ? url : url + "?" + query; }
 
 void Request::setCommonOptions(CURL* handle, const std::string& target) {
-  curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+  // Releases the handles when libcurl could not keep a text; the caller looks at easy again.
+  if (!setStringOption(handle, CURLOPT_URL, target)) {
+    releaseHandles();
+    return;
+  }
   SocketLiveness::applyTo(handle);  // a dead peer is noticed in seconds, a live one never cut
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -202,7 +224,10 @@
     source = caSource();
   }
   const std::string caFile = source ? source() : std::string();
-  if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+  if (!caFile.empty() && !setStringOption(handle, CURLOPT_CAINFO, caFile)) {
+    releaseHandles();
+    return;
+  }
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &Request::debugHook);
   curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &debugInfo);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Request::progressHook);
@@ -217,26 +242,33 @@
 void Request::setProxyOptions(CURL* handle) {
   // The host's setting is the only source of a proxy. libcurl would otherwise take one from
   // http_proxy / https_proxy / ALL_PROXY (and exceptions from NO_PROXY) in the environment:
-  // "" turns both off explicitly.
+  // "" turns both off explicitly. A setting libcurl could not keep would bring the
+  // environment back in, so the handles are released then, as in setCommonOptions.
   if (proxy.host.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    if (!setStringOption(handle, CURLOPT_PROXY, "")) releaseHandles();
     return;
   }
   const std::string proxyText = proxy.host + ":" + std::to_string(proxy.port);
-  curl_easy_setopt(handle, CURLOPT_PROXY, proxyText.c_str());  // libcurl copies option strings
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-  if (proxy.user.empty()) return;
-  const std::string credentials = proxy.user + ":" + proxy.password;
-  curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, credentials.c_str());
+  bool kept = setStringOption(handle, CURLOPT_PROXY, proxyText) &&
+              setStringOption(handle, CURLOPT_NOPROXY, "");
+  if (kept && !proxy.user.empty()) {
+    const std::string credentials = proxy.user + ":" + proxy.password;
+    kept = setStringOption(handle, CURLOPT_PROXYUSERPWD, credentials);
+  }
+  if (!kept) releaseHandles();
 }
 
 void Request::postForm() {
   if (CURL* handle = easy.load()) {
+    const LibraryCallScope scope;
+    setCommonOptions(handle, effectiveUrl());
+    if (easy.load() != nullptr) setProxyOptions(handle);
+  }
+  // Read again: the handle is gone when libcurl could not keep one of the options above.
+  if (CURL* handle = easy.load()) {
     const LibraryCallScope scope;  // curl_mime_init draws OpenSSL's random numbers
-    setCommonOptions(handle, effectiveUrl());
     // A held upload keeps its time limit in LimitedTransfer, which leaves held time out.
     if (!limited) curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    setProxyOptions(handle);
     // Under a rate limit every field goes through the read callback, where it is counted.
     const size_t copiedFieldBytes = limited && limited->limiting() ? 0 : kCopiedFieldBytes;
     // One plain part per field: name, no file name, no content type, exact length (NUL
@@ -246,7 +278,8 @@
     // lentFields, which stay unchanged until the request is cleared.
     form.reset(curl_mime_init(handle));
     fieldReaders.reserve(formFields.size() + lentFields.size());
-    bool built = true;  // after a part libcurl could not make, the rest are left out
+    // After a part libcurl could not make, the rest are not tried: the form is not sent.
+    bool built = form != nullptr;
     for (const auto& field : formFields) {
       built = built && addPart(field.first, field.second.data(), field.second.size(),
                                copiedFieldBytes);
@@ -254,10 +287,15 @@
     for (const auto& field : lentFields) {
       built = built && addPart(field.first, field.second.data, field.second.size, copiedFieldBytes);
     }
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    // The one loop thread encrypts and sends for every connection; an upload buffer that
-    // holds a whole data packet lets it send a slice in one write instead of four.
-    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kFormUploadBufferBytes);
+    built = built && curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()) == CURLE_OK;
+    if (built) {
+      // The one loop thread encrypts and sends for every connection; an upload buffer that
+      // holds a whole data packet lets it send a slice in one write instead of four.
+      curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kFormUploadBufferBytes);
+    } else {
+      // The server would take a form with a field missing for the whole packet.
+      releaseHandles();
+    }
   }
   handToSession();
 }
@@ -266,22 +304,27 @@
                       size_t copiedFieldBytes) {
   curl_mimepart* part = curl_mime_addpart(form.get());
   if (part == nullptr) return false;
-  curl_mime_name(part, name.c_str());
+  // A part that lost its name or its contents is as bad as a missing one.
+  if (curl_mime_name(part, name.c_str()) != CURLE_OK) return false;
   if (size <= copiedFieldBytes) {
-    curl_mime_data(part, data, size);
-    return true;
+    return curl_mime_data(part, data, size) == CURLE_OK;
   }
   // fieldReaders was reserved for every field: the address handed to libcurl stays put.
   fieldReaders.push_back(FieldReader{this, data, size, 0});
-  curl_mime_data_cb(part, static_cast<curl_off_t>(size), &Request::readField, &Request::seekField,
-                    nullptr, &fieldReaders.back());
-  return true;
+  const CURLcode code =
+      curl_mime_data_cb(part, static_cast<curl_off_t>(size), &Request::readField,
+                        &Request::seekField, nullptr, &fieldReaders.back());
+  return code == CURLE_OK;
 }
 
 void Request::postData() {
   if (CURL* handle = easy.load()) {
     const LibraryCallScope scope;
     setCommonOptions(handle, effectiveUrl());
+  }
+  // Read again: the handle is gone when libcurl could not keep one of the options above.
+  if (CURL* handle = easy.load()) {
+    const LibraryCallScope scope;  // setProxyOptions, the last step, may release the handle
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody.data());
